In the identifier filter, the handling of a request's range is written out once for pages and again for blocks. Both places clamp the range, test whether a whole unit is covered, and special-case a disable where nothing is enabled. Turning a tree entry into its array is likewise a bare cast repeated throughout the table code. A fix to one copy can easily miss the other. Please give each of these rules one home, so that the page and block levels cannot drift apart. Results, handled counts, status codes and allocation behaviour must stay as they are.

The filter tree has a page level and a block level, and the range code treats them almost identically without sharing anything. `applyRange` computes `pageFirst` and `pageLast`, clamps the request with `std::max` and `std::min`, and compares both ends to decide between `applyWhole` and `applyPartialPage`. The loop in `applyPartialPage` does the same with `blockFirst`, `blockLast`, `blockFrom` and `blockTo`, and then decides between `applyWhole` and `applyPartialBlock`. Only the unit size and the names differ.

The second copy is at the top of the two partial functions. Each one tests `!isArray(entry)`, then returns early if the mode has `FILTER_DISABLE` and the entry is 0, adding `to - from + 1` to `handled`. Otherwise it calls `expand`. The early return matters because a disable on an empty entry would otherwise allocate an array only to find nothing in it. Someone who adjusts that rule for pages has to remember that blocks carry it too.

The third repetition is the cast. A tree entry is a `uintptr_t` that may be empty, a chain or an array, and `reinterpret_cast<Array*>(entry)` is correct only after `isArray(entry)`. Today the test and the cast are separate steps in `freeEntry`, `chain`, `applyWhole`, both partial functions and `releaseIfEmpty`. Chains are already better off, because `chainOf` combines the two steps and returns null for anything else.

I give arrays the same treatment with a static member `Array::of`. It returns the array, or null when the entry is empty or a chain. It has to be a member because `Array` is a private nested type of `FilterTable`, so a free function beside `chainOf` could not name it. A static member function adds nothing to the object's size, so `sizeof(Array)` in `expand` still asks for the same amount of memory.

For the ranges I introduce a small value type, `Piece`, with `from`, `to`, a `whole` flag and a count of identifiers. `cutPiece` builds it from the request, the first identifier of the unit and the unit's size. Both loops call it, one with `kPageIds` and the other with `kBlockIds`. The last identifier of the unit is still computed as the first plus the size minus one, so the bounds remain inclusive.

The disable rule can then move up to the point where the route is chosen. `suitsWhole` is true when the piece covers its unit, or when the entry is 0 and the mode disables. In both cases `applyWhole` can handle the entry and no new array is needed. `applyWhole` already receives empty entries with a disable mode when a request covers a whole unit, and it hands them to `updateChain`. A partial disable on an empty entry therefore takes a route that exists today. What I still have to confirm is that `updateChain` leaves an empty entry empty there and does not report a bus-load change.

Take a disable of 0x20 identifiers from 0x20000010 while page 0x80 is empty. At present `from` is 0x20000010, `to` is 0x2000002F and the page's first identifier is 0x20000000, so the request goes to `applyPartialPage`, which sees entry 0, adds 32 to `handled` and returns success. With the new code the piece has the same ends and `whole` is false, but `suitsWhole` is true because the entry is 0. `applyWhole` makes one update that should change nothing, and `count` rises by `piece.ids()`, which is also 32. Neither version allocates an array.

For a request that crosses blocks, take an enable from 0x200007FE to 0x20001001, which is 2052 identifiers. Today the loop sends 0x7FE-0x7FF to `applyPartialBlock`, block 0x800 to `applyWhole` with 2048 added to `handled`, and 0x1000-0x1001 to `applyPartialBlock` again. With `cutPiece` the three pieces have the same ends and only the middle one is whole, so the routes are the same. If memory suffices, the handled count is again 2 + 2048 + 2.

Once the disable case is gone from the partial functions, what remains of their shared opening is "expand unless it is an array already". I let `expand` answer that itself by returning `STATUS_SUCCESS` at once for an array, before it allocates anything. Each partial function then calls `expand` unconditionally and takes the array through `Array::of`. The alternative is to repeat the `isArray` guard in both callers, which would keep a small copy of exactly what I want to remove.

A more radical option is to merge the page and block functions into one recursive function. I decide against it because the signatures are declared in the class, and because the two differ for good reasons. The page function must stop on the first failing block and still release an array that ended up empty, while the block function simply visits single identifiers. Sharing the cutting and the routing removes the duplication without blurring that difference.

`applyRange` also keeps a local `handled` and copies it into `count` on both exits. I count directly in `count`, which is already the by-reference result, so an early return on failure needs no extra assignment. This requires `count` to be 0 when the loop starts, and I have to make sure that the validation before the loop leaves it so. `applyPartialPage` receives it as its `handled` reference, so progress made before a failed `expand` in a later block is still reported.

The block index `(id >> kBlockShift) & kIndexMask` occurs both in `chain` and in the partial page loop, so it becomes `blockIndex`. Lookup and modification must agree on that formula, or delivery would read a different slot from the one that was changed. The lookup still stops at the first level that holds a chain, because `Array::of` returns null there and `chainOf` then gets that entry.

Callers should notice nothing. Receive objects are enabled and disabled through `applyRange` with their own key, and delivery walks the result of `chain`. Neither signature changes, and the returned status and count keep their meaning. The comments on `applyWhole` and `expand` need to say what those functions now accept, since the first also gets partial disables on empty entries and the second also accepts an existing array.

Tests should pin down the boundaries that both levels now share. A partial disable on an empty page, and one on an empty block beneath an existing page array, should return the full count and leave `chain` null. A disable of 0x40000003 alone in an empty table should not call the bus-load switch. An enable across the three blocks above should give 2052 and leave the identifiers just outside it without a chain, and a disable of a range inside a shared block should leave the neighbouring identifiers subscribed.

@@ -46,6 +46,37 @@
     return reinterpret_cast<uintptr_t>(head) | kChainMark;
 }
 
+// The place of the identifier's block in the array of its page.
+uint32_t blockIndex(uint32_t id)
+{
+    return (id >> kBlockShift) & kIndexMask;
+}
+
+// The part of a requested range that lies in one unit, which is a page or a block.
+struct Piece {
+    uint32_t from;
+    uint32_t to;
+    bool whole;  // covers the unit from end to end
+
+    uint32_t ids() const { return to - from + 1; }
+};
+
+// The range and the unit must overlap.
+Piece cutPiece(uint32_t first, uint32_t last, uint32_t unitFirst, uint32_t unitIds)
+{
+    const uint32_t unitLast = unitFirst + (unitIds - 1);
+    const uint32_t from = std::max(first, unitFirst);
+    const uint32_t to = std::min(last, unitLast);
+    return {from, to, from == unitFirst && to == unitLast};
+}
+
+// Whether applyWhole can handle the piece. Apart from whole units that is a disable where nothing
+// is enabled: it is already done and must not cost an array.
+bool suitsWhole(const Piece& piece, uintptr_t entry, uint32_t mode)
+{
+    return piece.whole || (entry == 0 && (mode & FILTER_DISABLE));
+}
+
 uint32_t chainLength(const FILTER_OBJ* head)
 {
     uint32_t length = 0;
@@ -124,6 +155,12 @@
 struct FilterTable::Array {
     uint32_t count;  // non-empty entries
     uintptr_t entry[kArraySize];
+
+    // The array that a tree entry refers to; null when the entry is empty or a chain.
+    static Array* of(uintptr_t treeEntry)
+    {
+        return isArray(treeEntry) ? reinterpret_cast<Array*>(treeEntry) : nullptr;
+    }
 };
 
 // A range must lie within one identifier kind; one that runs from one kind into another is
@@ -151,9 +188,9 @@
 void FilterTable::freeEntry(uintptr_t entry, Level level)
 {
     // Chains live in the pool's blocks, which go with the pool.
-    if (!isArray(entry))
+    Array* array = Array::of(entry);
+    if (!array)
         return;
-    auto* array = reinterpret_cast<Array*>(entry);
     if (level == Level::Page) {
         for (uintptr_t sub : array->entry)
             freeEntry(sub, Level::Block);
@@ -166,10 +203,10 @@
 const FILTER_OBJ* FilterTable::chain(uint32_t id) const
 {
     uintptr_t entry = top_[(id >> kPageShift) % kPages];
-    if (isArray(entry)) {
-        entry = reinterpret_cast<const Array*>(entry)->entry[(id >> kBlockShift) & kIndexMask];
-        if (isArray(entry))
-            entry = reinterpret_cast<const Array*>(entry)->entry[id & kIndexMask];
+    if (const Array* blocks = Array::of(entry)) {
+        entry = blocks->entry[blockIndex(id)];
+        if (const Array* ids = Array::of(entry))
+            entry = ids->entry[id & kIndexMask];
     }
     return chainOf(entry);
 }
@@ -187,39 +224,34 @@
         return STATUS_INVALID_PARAMETER;
     const uint32_t last = uint32_t(last64);
 
-    uint32_t handled = 0;
     for (uint32_t page = first >> kPageShift; page <= last >> kPageShift; ++page) {
         const uint32_t pageFirst = page << kPageShift;
-        const uint32_t pageLast = pageFirst + (kPageIds - 1);
-        const uint32_t from = std::max(first, pageFirst);
-        const uint32_t to = std::min(last, pageLast);
+        const Piece piece = cutPiece(first, last, pageFirst, kPageIds);
         NTSTATUS status = STATUS_SUCCESS;
-        if (from == pageFirst && to == pageLast) {
+        if (suitsWhole(piece, top_[page], mode)) {
             status = applyWhole(top_[page], topCount_, Level::Page, key, mode, pageFirst);
-            handled += kPageIds;
+            count += piece.ids();
         } else {
-            status = applyPartialPage(top_[page], from, to, key, mode, handled);
-        }
-        if (status != STATUS_SUCCESS) {
-            count = handled;
+            status = applyPartialPage(top_[page], piece.from, piece.to, key, mode, count);
+        }
+        if (status != STATUS_SUCCESS)
             return status;
-        }
-    }
-    count = handled;
+    }
     return STATUS_SUCCESS;
 }
 
 // An empty or shared entry needs one update for its whole range. Under an array every entry is
 // visited, since their chains may differ. An array whose entries become alike is not folded back
-// into a shared chain; it goes only when empty.
+// into a shared chain; it goes only when empty. A disable of part of an empty entry comes here
+// too, because its update changes nothing.
 NTSTATUS FilterTable::applyWhole(uintptr_t& entry, uint32_t& parentCount, Level level, FilterKey key, uint32_t mode,
                                  uint32_t firstId)
 {
-    if (!isArray(entry)) {
+    Array* array = Array::of(entry);
+    if (!array) {
         updateChain(entry, parentCount, key, mode, firstId);
         return STATUS_SUCCESS;
     }
-    auto* array = reinterpret_cast<Array*>(entry);
     for (uint32_t i = 0; i < kArraySize; ++i) {
         if (level == Level::Page)
             applyWhole(array->entry[i], array->count, Level::Block, key, mode, firstId + (i << kBlockShift));
@@ -233,31 +265,22 @@
 NTSTATUS FilterTable::applyPartialPage(uintptr_t& entry, uint32_t from, uint32_t to, FilterKey key, uint32_t mode,
                                        uint32_t& handled)
 {
-    if (!isArray(entry)) {
-        // Nothing is enabled here, so a disable is already done and must not cost an array.
-        if ((mode & FILTER_DISABLE) && entry == 0) {
-            handled += to - from + 1;
-            return STATUS_SUCCESS;
-        }
-        // Only part of the range changes, so the rest needs chains of its own first.
-        if (NTSTATUS status = expand(entry, topCount_); status != STATUS_SUCCESS)
-            return status;
-    }
-    auto* array = reinterpret_cast<Array*>(entry);
+    // Only part of the range changes, so the rest needs chains of its own first.
+    if (NTSTATUS status = expand(entry, topCount_); status != STATUS_SUCCESS)
+        return status;
+    Array* array = Array::of(entry);
     NTSTATUS status = STATUS_SUCCESS;
     // With offsets 0x7FE to 0x1001 in the page, the loop handles 0x7FE-0x7FF singly, block 0x800
     // as a whole, then 0x1000-0x1001 singly.
     for (uint32_t blockFirst = from & ~kIndexMask; blockFirst <= to && status == STATUS_SUCCESS;
          blockFirst += kBlockIds) {
-        const uint32_t blockLast = blockFirst + (kBlockIds - 1);
-        const uint32_t blockFrom = std::max(from, blockFirst);
-        const uint32_t blockTo = std::min(to, blockLast);
-        uintptr_t& blockEntry = array->entry[(blockFirst >> kBlockShift) & kIndexMask];
-        if (blockFrom == blockFirst && blockTo == blockLast) {
+        const Piece piece = cutPiece(from, to, blockFirst, kBlockIds);
+        uintptr_t& blockEntry = array->entry[blockIndex(blockFirst)];
+        if (suitsWhole(piece, blockEntry, mode)) {
             status = applyWhole(blockEntry, array->count, Level::Block, key, mode, blockFirst);
-            handled += kBlockIds;
+            handled += piece.ids();
         } else {
-            status = applyPartialBlock(blockEntry, array->count, blockFrom, blockTo, key, mode, handled);
+            status = applyPartialBlock(blockEntry, array->count, piece.from, piece.to, key, mode, handled);
         }
     }
     // Runs after a failure too, so that an array just made for an empty page does not stay behind
@@ -269,15 +292,9 @@
 NTSTATUS FilterTable::applyPartialBlock(uintptr_t& entry, uint32_t& parentCount, uint32_t from, uint32_t to,
                                         FilterKey key, uint32_t mode, uint32_t& handled)
 {
-    if (!isArray(entry)) {
-        if ((mode & FILTER_DISABLE) && entry == 0) {
-            handled += to - from + 1;
-            return STATUS_SUCCESS;
-        }
-        if (NTSTATUS status = expand(entry, parentCount); status != STATUS_SUCCESS)
-            return status;
-    }
-    auto* array = reinterpret_cast<Array*>(entry);
+    if (NTSTATUS status = expand(entry, parentCount); status != STATUS_SUCCESS)
+        return status;
+    Array* array = Array::of(entry);
     for (uint32_t id = from; id <= to; ++id) {
         updateChain(array->entry[id & kIndexMask], array->count, key, mode, id);
         ++handled;
@@ -286,10 +303,13 @@
     return STATUS_SUCCESS;
 }
 
-// Replaces an empty or shared entry by an array with the same meaning. On failure the entry is
-// untouched. The parent's count rises only for an empty entry, as a chain was already counted.
+// Replaces an empty or shared entry by an array with the same meaning; an entry that is an array
+// already stays as it is. On failure the entry is untouched. The parent's count rises only for an
+// empty entry, as a chain was already counted.
 NTSTATUS FilterTable::expand(uintptr_t& entry, uint32_t& parentCount)
 {
+    if (isArray(entry))
+        return STATUS_SUCCESS;
     auto* array = static_cast<Array*>(osif_alloc(sizeof(Array)));
     if (!array)
         return STATUS_INSUFFICIENT_RESOURCES;
@@ -329,8 +349,9 @@
 // tested.
 void FilterTable::releaseIfEmpty(uintptr_t& entry, uint32_t& parentCount)
 {
-    if (isArray(entry) && reinterpret_cast<Array*>(entry)->count == 0) {
-        osif_free(reinterpret_cast<Array*>(entry));
+    Array* array = Array::of(entry);
+    if (array && array->count == 0) {
+        osif_free(array);
         entry = 0;
         --parentCount;
     }
